Three parts of the control table are copied out by hand: the envelope rows (one switch, then ATK, HLD, DCY, SUS and REL), the TUNE/ENV/LFO/RES filter knobs, and the LFO controls with their DELAY, FADE and HOLD times. The copies differ only in parameter index and vertical position, so moving a row means changing up to seven rectangles in step, and a slip in one of them is hard to spot. Describe each of these repeated groups once and place it by index and row. The resulting table must keep the same entries, labels, rectangles and order.

The control table is one long initializer list in which every rectangle is written as four absolute numbers. That suits a control that occurs once. It suits the envelopes badly, because the same six entries appear three times, starting at indexes 97, 112 and 124, and the only real information in the second and third copy is a new first index and a new height on the face.

The numbers confirm that these are true copies. The knobs of the three envelopes start at 330, 410 and 490, and the switch in front of them starts at 340, 420 and 500, always 10 px lower. The horizontal positions are identical: the switch spans 240 to 300 and the knobs begin at 300, 350, 400, 450 and 499. So an envelope is fully determined by two values, its first index and the top of its knobs.

The filter knobs follow the same pattern. TUNE, ENV, LFO and RES occupy indexes 25 to 28 at top 410 and 34 to 37 at top 490, with the same left edges in both rows. Their index order is not their order across the face, since ENV has the second index but sits furthest right at 190. That is easy to get wrong when a row is retyped, and it is a good reason to state it in one place.

The two groups starting at 61 and 76 are also the same, seven entries each, 80 px apart: two stacked switches, DEPTH, RATE, and the DELAY, FADE and HOLD micros. The LFO entries from 47 to 52 share only part of this. They have switches and a RATE knob at other horizontal positions and no DEPTH knob in that run, but their three time micros stand at the same 500 to 540 and at the same offsets from the knob top.

That partial overlap decides how I split the groups. I make the three time micros a group of their own, `addFadeTimes`, and let `addPitchLfo` use it for its last three entries. The LFO entries 47, 48 and 49 stay explicit and are followed by a direct call to `addFadeTimes`. The alternative, one LFO function with parameters for every horizontal position and for a missing knob, would be harder to read than the entries it replaces.

Each function takes `first` and `top`, where `top` is the upper edge of the knobs. I prefer that to an offset from the first copy. With an offset, the second envelope would read as "80 px below the first", and moving the first would silently drag the others along. With an absolute top, the call carries the same number that a reader finds in the rectangles today, and every row can move independently.

An initializer list cannot splice in a computed run of entries, so the table has to be built in steps. I move the construction into `buildPlaces`, which starts from the explicit entries, calls the group functions where their indexes fall, and inserts the remaining explicit entries between them. `controlPlaces` keeps its signature and its function-local static, which is now initialized from `buildPlaces()`, so the table is still built on the first call and returned by reference.

I considered generating the copies by looping over a small array of index and top pairs. It would save a few calls, but it would put all envelopes together, whereas the DRIVE entry with index 109 belongs between the first and the second. The table is in ascending index order today. Callers iterate over it to draw the face and the preview, and drawing order may matter wherever things overlap, so I keep the sequence exactly.

One irregularity must survive. REL starts at 499, not at the 500 that a 50 px pitch would give, and it does so in all three envelopes. Computing the knob positions from a pitch would shift REL by a pixel in each of them. I therefore write the five left edges out in `addEnvelope` and add a comment, so that nobody tidies the odd value away by accident.

Take the third envelope as an example. Today its switch is written as {240, 500, 300, 525} with index 124, and its REL knob as {499, 490, 549, 540} with index 129. With `addEnvelope(places, 124, 490)`, the switch goes to `switchAt(240, 500)`, which extends it by 60 and 25 to the same rectangle. REL gets index 124 + 5 and `knobAt(499, 490)`, which extends it by 50 each way, again to the same values.

The time micros are the other case worth checking by hand, because they are not aligned with the knobs. For `top` 170, `addPitchLfo(places, 76, 170)` passes 80 on to `addFadeTimes`. DELAY then spans 169 to 182, FADE 189 to 202 and HOLD 209 to 222, which are the present rectangles of indexes 80, 81 and 82. For `top` 250 the same offsets give 249, 269 and 289, the present tops of indexes 50 to 52. All the coordinates are whole numbers held in doubles, so the additions are exact and no rounding can creep in.

I limit this to groups laid out along a row and placed by their top edge. The entries at the end of the table, such as FRQ, Q and GAIN with left edge 795, are stacked in a column, so they do not fit that scheme and remain explicit. Single controls like SPREAD at index 29 or DRIVE also stay as plain entries, and DRIVE keeps its comment about why it is not called AMOUNT.

The comments need some care. The note about how entries are composed, about the skipped indexes and about MicroPlain entries needing `labelAt` describes the table itself, so it belongs with `buildPlaces`. The remark about building once and returning by reference belongs with `controlPlaces`. None of the repeated groups contains a MicroPlain control, so the group functions never have to supply a `labelAt`, and their entries leave it at its default.

A test should pin down the whole result rather than the helpers: the number of entries, and for each position the index, label, kind, rectangle and `labelAt`, compared against the values the table holds today. The entries most worth watching are REL at 499, ENV at 190 with the second filter index, and the micros that start one pixel above the knobs. Checking that the indexes strictly ascend would also catch a group inserted in the wrong place or given a wrong first index that overlaps its neighbours.

@@ -7,15 +7,64 @@
 
 namespace {
 using K = ControlKind;
-}
-
-// Built once on first call and returned by reference. Entries hold an index, a label, a kind, a
+using Places = std::vector<ControlPlace>;
+
+Box knobAt(double left, double top) { return {left, top, left + 50, top + 50}; }
+Box switchAt(double left, double top) { return {left, top, left + 60, top + 25}; }
+
+// Groups of controls that several sections repeat. Each function appends one group: first is the
+// parameter index of its first entry, the others counting up from there, and top is the upper edge
+// of the knobs in its row.
+
+// The indexes do not follow the order across the face: ENV is second but sits furthest right.
+void addFilterKnobs(Places& places, int first, double top) {
+  places.insert(places.end(), {
+      {first, "TUNE", K::Knob, knobAt(40, top)},
+      {first + 1, "ENV", K::Knob, knobAt(190, top)},
+      {first + 2, "LFO", K::Knob, knobAt(140, top)},
+      {first + 3, "RES", K::Knob, knobAt(90, top)},
+  });
+}
+
+// The three times at the right end of every LFO row.
+void addFadeTimes(Places& places, int first, double top) {
+  places.insert(places.end(), {
+      {first, "DELAY", K::MicroHorizontal, {500, top - 1, 540, top + 12}},
+      {first + 1, "FADE", K::MicroHorizontal, {500, top + 19, 540, top + 32}},
+      {first + 2, "HOLD", K::MicroHorizontal, {500, top + 39, 540, top + 52}},
+  });
+}
+
+// Vibra and trill.
+void addPitchLfo(Places& places, int first, double top) {
+  places.insert(places.end(), {
+      {first, "", K::Switch, switchAt(390, top)},
+      {first + 1, "", K::Switch, switchAt(390, top + 25)},
+      {first + 2, "DEPTH", K::Knob, knobAt(290, top)},
+      {first + 3, "RATE", K::Knob, knobAt(340, top)},
+  });
+  addFadeTimes(places, first + 4, top);
+}
+
+// REL sits at 499, one pixel short of the 50 px pitch of the other knobs.
+void addEnvelope(Places& places, int first, double top) {
+  places.insert(places.end(), {
+      {first, "", K::Switch, switchAt(240, top + 10)},
+      {first + 1, "ATK", K::Knob, knobAt(300, top)},
+      {first + 2, "HLD", K::Knob, knobAt(350, top)},
+      {first + 3, "DCY", K::Knob, knobAt(400, top)},
+      {first + 4, "SUS", K::Knob, knobAt(450, top)},
+      {first + 5, "REL", K::Knob, knobAt(499, top)},
+  });
+}
+
+// The whole table, in index order. Entries hold an index, a label, a kind, a
 // rect as left, top, right, bottom, and an optional labelAt. Indexes skip values, so a position in
 // the vector is not an index; drawFace looks for index 6 to add the wave glyphs. An empty label
 // prints nothing. Every MicroPlain entry carries labelAt, because drawFace dereferences it for
 // that kind.
-const std::vector<ControlPlace>& controlPlaces() {
-  static const std::vector<ControlPlace> places = {
+Places buildPlaces() {
+  Places places = {
       {0, "", K::Switch, {155, 205, 210, 230}},
       {1, "PHASE", K::Knob, {105, 170, 155, 220}},
       {2, "DETUNE", K::MicroHorizontal, {160, 244, 200, 257}},
@@ -33,60 +82,31 @@
       {18, "ENV TIME", K::MicroVertical, {235, 250, 285, 263}},
       {19, "ENV DEPTH", K::MicroVertical, {235, 290, 285, 303}},
       {20, "LFO DEPTH", K::Knob, {290, 250, 340, 300}},
-      {25, "TUNE", K::Knob, {40, 410, 90, 460}},
-      {26, "ENV", K::Knob, {190, 410, 240, 460}},
-      {27, "LFO", K::Knob, {140, 410, 190, 460}},
-      {28, "RES", K::Knob, {90, 410, 140, 460}},
-      {29, "SPREAD", K::MicroHorizontal, {85, 374, 125, 387}},
-      {34, "TUNE", K::Knob, {40, 490, 90, 540}},
-      {35, "ENV", K::Knob, {190, 490, 240, 540}},
-      {36, "LFO", K::Knob, {140, 490, 190, 540}},
-      {37, "RES", K::Knob, {90, 490, 140, 540}},
+  };
+  addFilterKnobs(places, 25, 410);
+  places.push_back({29, "SPREAD", K::MicroHorizontal, {85, 374, 125, 387}});
+  addFilterKnobs(places, 34, 490);
+  places.insert(places.end(), {
       {42, "RATE", K::MicroHorizontal, {85, 314, 125, 327}},
       {43, "SPREAD", K::MicroHorizontal, {85, 334, 125, 347}},
       {47, "", K::Switch, {345, 262, 405, 287}},
       {48, "", K::Switch, {345, 287, 405, 312}},
       {49, "RATE", K::Knob, {405, 250, 455, 300}},
-      {50, "DELAY", K::MicroHorizontal, {500, 249, 540, 262}},
-      {51, "FADE", K::MicroHorizontal, {500, 269, 540, 282}},
-      {52, "HOLD", K::MicroHorizontal, {500, 289, 540, 302}},
-      {61, "", K::Switch, {390, 90, 450, 115}},
-      {62, "", K::Switch, {390, 115, 450, 140}},
-      {63, "DEPTH", K::Knob, {290, 90, 340, 140}},
-      {64, "RATE", K::Knob, {340, 90, 390, 140}},
-      {65, "DELAY", K::MicroHorizontal, {500, 89, 540, 102}},
-      {66, "FADE", K::MicroHorizontal, {500, 109, 540, 122}},
-      {67, "HOLD", K::MicroHorizontal, {500, 129, 540, 142}},
-      {76, "", K::Switch, {390, 170, 450, 195}},
-      {77, "", K::Switch, {390, 195, 450, 220}},
-      {78, "DEPTH", K::Knob, {290, 170, 340, 220}},
-      {79, "RATE", K::Knob, {340, 170, 390, 220}},
-      {80, "DELAY", K::MicroHorizontal, {500, 169, 540, 182}},
-      {81, "FADE", K::MicroHorizontal, {500, 189, 540, 202}},
-      {82, "HOLD", K::MicroHorizontal, {500, 209, 540, 222}},
+  });
+  addFadeTimes(places, 50, 250);
+  addPitchLfo(places, 61, 90);
+  addPitchLfo(places, 76, 170);
+  places.insert(places.end(), {
       {91, "LEVEL", K::Knob, {775, 450, 825, 500}},
       {96, "LFO", K::Knob, {140, 330, 190, 380}},
-      {97, "", K::Switch, {240, 340, 300, 365}},
-      {98, "ATK", K::Knob, {300, 330, 350, 380}},
-      {99, "HLD", K::Knob, {350, 330, 400, 380}},
-      {100, "DCY", K::Knob, {400, 330, 450, 380}},
-      {101, "SUS", K::Knob, {450, 330, 500, 380}},
-      {102, "REL", K::Knob, {499, 330, 549, 380}},
-      // "AMOUNT" alone says nothing on a panel titled AMP: the drive knob is
-      // labelled with its section's name.
-      {109, "DRIVE", K::Knob, {190, 330, 240, 380}},
-      {112, "", K::Switch, {240, 420, 300, 445}},
-      {113, "ATK", K::Knob, {300, 410, 350, 460}},
-      {114, "HLD", K::Knob, {350, 410, 400, 460}},
-      {115, "DCY", K::Knob, {400, 410, 450, 460}},
-      {116, "SUS", K::Knob, {450, 410, 500, 460}},
-      {117, "REL", K::Knob, {499, 410, 549, 460}},
-      {124, "", K::Switch, {240, 500, 300, 525}},
-      {125, "ATK", K::Knob, {300, 490, 350, 540}},
-      {126, "HLD", K::Knob, {350, 490, 400, 540}},
-      {127, "DCY", K::Knob, {400, 490, 450, 540}},
-      {128, "SUS", K::Knob, {450, 490, 500, 540}},
-      {129, "REL", K::Knob, {499, 490, 549, 540}},
+  });
+  addEnvelope(places, 97, 330);
+  // "AMOUNT" alone says nothing on a panel titled AMP: the drive knob is
+  // labelled with its section's name.
+  places.push_back({109, "DRIVE", K::Knob, {190, 330, 240, 380}});
+  addEnvelope(places, 112, 410);
+  addEnvelope(places, 124, 490);
+  places.insert(places.end(), {
       {136, "", K::Switch, {697, 415, 721, 439}},
       {137, "DEPTH", K::Knob, {565, 450, 615, 500}},
       {138, "RATE", K::Knob, {620, 450, 670, 500}},
@@ -112,7 +132,14 @@
       {168, "FRQ", K::MicroVertical, {795, 275, 845, 288}},
       {169, "Q", K::MicroVertical, {795, 320, 845, 333}},
       {170, "GAIN", K::MicroVertical, {795, 365, 845, 378}},
-  };
+  });
+  return places;
+}
+}  // namespace
+
+// Built once on first call and returned by reference.
+const std::vector<ControlPlace>& controlPlaces() {
+  static const std::vector<ControlPlace> places = buildPlaces();
   return places;
 }
 
